CbOps is typed out by hand, and the build accepts it with handlers in the wrong places. Two swapped entries compile, and so does a missing one, because the only assertion on the table compares its size with the bound it was declared with. The result is a CB-prefixed opcode that silently does another one's work, or calls a null handler. The build should fail whenever an entry differs from the instruction that its second byte encodes, and should cover all 256 entries. The table stays readable by name, and running programs behave as they do today.

CbOps maps the second byte of a CB-prefixed opcode to a handler, and its 256 entries are written out by name, sixteen to a row. PrefixCb calls whatever stands at CbOps[second], so a position in the table is the meaning of an opcode. A wrong position is a wrong instruction, and nothing at run time would notice it. The names look very much alike, which makes such a slip easy to type and hard to see in review.

The one guard today is static_assert(std::size(CbOps) == 256), and it cannot fail. The array is declared with the explicit bound 256, so std::size gives 256 however many initializers follow. If I leave out one entry, the later ones move down by one place and the last element becomes a null pointer, yet the assertion still holds. Too many entries are already an error by the language rules, so the assertion adds nothing there either.

The second byte has a regular encoding, which gives me something independent to compare with. Bits 6-7 choose between the rotates, shifts and swap, BIT, RES and SET. Bits 3-5 choose the operation within the first group, or the bit number in the other three. Bits 0-2 choose the operand in the order B, C, D, E, H, L, (HL), A. I can state each of these three orders once, as short lists, and compute the expected handler for any second byte by indexing them.

It is tempting to go further and derive the table itself from those lists. However, the rest of the processor knows CbOps as a plain array declared extern in a header, and a plain array cannot be initialized from another array or from a function's result. I would need a macro that expands 256 entries, and the table would lose the names that make it useful to read. Keeping it by name and checking it against the encoding gives two separate statements of the same facts, and a slip in one of them shows up as a disagreement.

For the check to read the table during compilation, the definition has to be constexpr, since a const array of function pointers is not usable in constant expressions. The earlier extern const declaration still gives it external linkage, so other files link to the same object with the same type. It also guarantees constant initialization. That matters because the published processor's own CB table is filled before main runs, probably by copying from this one, and it must not find an empty table.

Take 0xFE as an example. Shifted right by 6 it gives group 3, its bits 3-5 give 7, and its bits 0-2 give operand 6, so the expected handler is SetHl<7>, which is what the last row holds there. Now suppose Rl<B> at 0x10 and Rr<B> at 0x18 were typed in each other's place. Under the present assertion that builds, and RL B rotates right. With the new check, FirstMisplaced stops at 16 instead of reaching 256, and the build fails.

A dropped entry is caught in the same way. If Set<7,A> were missing from the end, CbOps[255] would be null while the lists ask for Set<7,A>, so FirstMisplaced would return 255. I let the function return the position rather than a bool because some compilers print the values of a failed comparison, which then leads straight to the entry. Some compilers may instead refuse to compare the addresses of two different template functions in a constant expression. That also stops the build, and a correct table compares each function only with itself.

The size assertion goes away, because walking all 256 positions covers what it was meant to promise. With it goes the need for the iterator header, which served std::size. The handlers and PrefixCb stay as they are, so dispatch costs what it did before: the lists and the comparison are evaluated during compilation. The cost that PrefixCb reads from CbOpcodeCycles is a separate table, and this check makes no claim about it.

No run-time test is needed for the positions, since a successful build is the proof. What I would try by hand is breaking the table on purpose, once with two entries swapped and once with the last one removed, and confirming that each build stops. Any existing tests of the CB instructions should still pass, because they run the same handlers from the same positions.

@@ -1,6 +1,7 @@
 // The 256 CB-prefixed instructions: rotates, shifts and swap, then BIT, RES and SET, each on
 // a register or on the byte at HL. All are two bytes long; bits 0-3 of F are never touched.
-#include <iterator>
+// The table names its handlers one by one; the compiler checks each against the encoding of the
+// second byte: bits 6-7 the group, bits 3-5 the operation or bit number, bits 0-2 the operand.
 
 #include "core/cpu.h"
 #include "core/cpu_ops.h"
@@ -28,6 +29,12 @@
 constexpr OpHandler SwapHl = ModifyHl<SwapNibbles>;                              // SWAP (HL)
 constexpr OpHandler SrlHl = ModifyHl<ShiftRightLogical>;                         // SRL (HL)
 
+// The same in the order of bits 3-5 of the second byte, for the table's check.
+template <Reg8 R> constexpr OpHandler ShiftGroup[8] = {
+    Rlc<R>, Rrc<R>, Rl<R>, Rr<R>, Sla<R>, Sra<R>, Swap<R>, Srl<R>,
+};
+constexpr OpHandler ShiftGroupHl[8] = {RlcHl, RrcHl, RlHl, RrHl, SlaHl, SraHl, SwapHl, SrlHl};
+
 template <int N, Reg8 R> void Bit() {  // BIT b,r
   TestBit<N>(Machine.*R);
   Machine.PC += 2;
@@ -43,9 +50,24 @@
 template <int N> constexpr OpHandler ResHl = ModifyHl<ResetBit<N>>;          // RES b,(HL)
 template <int N> constexpr OpHandler SetHl = ModifyHl<SetBit<N>>;            // SET b,(HL)
 
+// The same by bit number, which bits 3-5 of the second byte give, for the table's check.
+template <Reg8 R> constexpr OpHandler BitGroup[8] = {
+    Bit<0, R>, Bit<1, R>, Bit<2, R>, Bit<3, R>, Bit<4, R>, Bit<5, R>, Bit<6, R>, Bit<7, R>,
+};
+template <Reg8 R> constexpr OpHandler ResGroup[8] = {
+    Res<0, R>, Res<1, R>, Res<2, R>, Res<3, R>, Res<4, R>, Res<5, R>, Res<6, R>, Res<7, R>,
+};
+template <Reg8 R> constexpr OpHandler SetGroup[8] = {
+    Set<0, R>, Set<1, R>, Set<2, R>, Set<3, R>, Set<4, R>, Set<5, R>, Set<6, R>, Set<7, R>,
+};
+constexpr OpHandler BitGroupHl[8] = {BitHl<0>, BitHl<1>, BitHl<2>, BitHl<3>, BitHl<4>, BitHl<5>, BitHl<6>, BitHl<7>};
+constexpr OpHandler ResGroupHl[8] = {ResHl<0>, ResHl<1>, ResHl<2>, ResHl<3>, ResHl<4>, ResHl<5>, ResHl<6>, ResHl<7>};
+constexpr OpHandler SetGroupHl[8] = {SetHl<0>, SetHl<1>, SetHl<2>, SetHl<3>, SetHl<4>, SetHl<5>, SetHl<6>, SetHl<7>};
+
 }  // namespace
 
-const OpHandler CbOps[256] = {
+// constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr OpHandler CbOps[256] = {
     //         x0        x1        x2        x3        x4        x5        x6        x7        x8        x9        xA        xB        xC        xD        xE        xF
     /* 0x00 */ Rlc<B>,   Rlc<C>,   Rlc<D>,   Rlc<E>,   Rlc<H>,   Rlc<L>,   RlcHl,    Rlc<A>,   Rrc<B>,   Rrc<C>,   Rrc<D>,   Rrc<E>,   Rrc<H>,   Rrc<L>,   RrcHl,    Rrc<A>,
     /* 0x10 */ Rl<B>,    Rl<C>,    Rl<D>,    Rl<E>,    Rl<H>,    Rl<L>,    RlHl,     Rl<A>,    Rr<B>,    Rr<C>,    Rr<D>,    Rr<E>,    Rr<H>,    Rr<L>,    RrHl,     Rr<A>,
@@ -64,7 +86,30 @@
     /* 0xE0 */ Set<4,B>, Set<4,C>, Set<4,D>, Set<4,E>, Set<4,H>, Set<4,L>, SetHl<4>, Set<4,A>, Set<5,B>, Set<5,C>, Set<5,D>, Set<5,E>, Set<5,H>, Set<5,L>, SetHl<5>, Set<5,A>,
     /* 0xF0 */ Set<6,B>, Set<6,C>, Set<6,D>, Set<6,E>, Set<6,H>, Set<6,L>, SetHl<6>, Set<6,A>, Set<7,B>, Set<7,C>, Set<7,D>, Set<7,E>, Set<7,H>, Set<7,L>, SetHl<7>, Set<7,A>,
 };
-static_assert(std::size(CbOps) == 256);
+
+namespace {
+
+// ---- The table's check: the handler that the bits of a second byte ask for
+
+struct OperandGroups {
+  const OpHandler* Group[4];  // by bits 6-7: rotates, shifts and swap, then BIT, RES and SET
+};
+template <Reg8 R> constexpr OperandGroups OnRegister = {{ShiftGroup<R>, BitGroup<R>, ResGroup<R>, SetGroup<R>}};
+constexpr OperandGroups OnHl = {{ShiftGroupHl, BitGroupHl, ResGroupHl, SetGroupHl}};
+constexpr OperandGroups Operands[8] = {  // by bits 0-2
+    OnRegister<B>, OnRegister<C>, OnRegister<D>, OnRegister<E>, OnRegister<H>, OnRegister<L>, OnHl, OnRegister<A>,
+};
+
+// The first second byte whose entry is not the handler it encodes; 256 when there is none.
+constexpr int FirstMisplaced() {
+  int second = 0;
+  while (second < 256 && CbOps[second] == Operands[second & 7].Group[second >> 6][second >> 3 & 7]) second++;
+  return second;
+}
+
+}  // namespace
+
+static_assert(FirstMisplaced() == 256, "an entry of CbOps is not the handler that its second byte encodes");
 
 // 0xCB: the second byte selects the handler and the cost.
 void PrefixCb() {
